When a configuration file is saved over an existing regular file, the user extended attributes set on it (names starting with "user.") are lost, because the replacement takes over only the old file's permissions and owner. Administrators and management tools use such attributes to tag a file with its origin or a checksum tool's notes, and a routine save should not wipe those tags. Saving should keep the user extended attributes with their values. If they cannot be carried to a replacement, the file should be written in place, so that they still survive.

The save path prefers an atomic replace. `replaceAtomically` puts the text in a temporary file beside the target, gives that file the old one's permissions and owner, and renames it over the target. The result is a different inode carrying the old name. Whatever belongs to the old inode and is not copied disappears with it, and today only the owner, the group and the mode bits are copied. User extended attributes are such data, so they vanish on every successful replace.

Suppose the configuration file carries `user.origin` with the value `site-a`, has one link and is not this process's own output. Under the present lines `replaceAtomically` returns `Replaced::Done`, and the file under the old name has no `user.origin` at all. Under the new lines the name list reads as the 12 bytes of `user.origin` and its terminating zero, the 6 bytes of the value are read, and `fsetxattr` stores them on the temporary file before the rename. Listing the attributes afterwards shows `user.origin` with `site-a`, as before the save.

One alternative is to write in place whenever the old file has attributes, since that keeps the inode. That would give up the atomic replace for exactly the files that somebody has taken care to tag, so a failed write could leave them truncated. Copying the attributes keeps both properties. The write in place still has its use as the fallback, because `Replaced::NotPossible` already stands for metadata that cannot be kept: a refused `fchown` removes the temporary file and returns it, and the caller then goes on to `writeInPlace`.

I use the same answer when an attribute cannot be read from the old file or set on the new one. Take a file with mode 0200 that its ordinary owner may write but not read, tagged with `user.origin`. Its attribute name can be listed, but `fgetxattr` on a `user.` name needs read permission and fails with `EACCES`. The present lines replace the file and drop the tag. With the new lines the copy reports failure, the temporary file is removed, and the text is written into the existing file, which keeps the tag.

Falling back this way also holds up when the file system has no room for an attribute. At that point the temporary file already contains the complete text and is unlinked before the write in place starts, so its space is normally free again. The write in place is less protected than a rename, but throwing would turn a save that succeeds today into an error. I prefer a successful save that keeps the attributes.

I restrict the copy to names that begin with `user.`. The other namespaces hold values that the kernel or system policy manages, and some of them depend on the inode or on the file content, so copying them blindly onto a new file could store something wrong. For those names the replacement goes on getting whatever the system assigns to a new file. The prefix test also means that a foreign name in the list never causes the fallback.

Some failures must not cause the fallback. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to lose, so the copy counts as successful and the replace proceeds. An attribute that is removed between the listing and the read gives `ENODATA` and is skipped. A list or value that grows between the size query and the read gives `ERANGE`, and I query the size again. Empty values need care as well, because a size of zero is a valid result and the attribute still has to be created.

The order of the steps matters. I copy the attributes before the `fchown`, while the temporary file still belongs to this process, because setting a `user.` attribute needs write permission on the inode. After the ownership has changed, a process that may change owners but has no general override could be refused. Changing the owner or the mode afterwards does not remove `user.` attributes.

`replaceAtomically` needs a handle on the old file for this. I pass the descriptor that the caller has already used for `fstat`, rather than opening the target by name again, so the attributes come from the same file as the `stat` data. For a new file there is no old one, so that call passes -1 next to the null `old`, and the copy is skipped. The signature belongs to an internal function, so `writeConfigToFile` keeps its interface. The comments that list what is carried over and when the replacement is refused have to mention attributes too.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save, and check that both are there with unchanged values while the text is the new one. It should skip itself where the file system refuses to set such an attribute. A second case should save a mode 0200 file as an ordinary user and check that the attribute survives and that the inode number is the same, which pins down the fallback. An untagged file should still be replaced.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +188,48 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads a list of attribute names or one attribute value with `get`, which takes a
+// buffer and its size as fgetxattr does (size 0 asks for the size needed). False,
+// with errno set, when it cannot be read.
+template <typename Get>
+bool readAttributeData(const Get& get, std::string& data) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+}
+
+// Copies the user extended attributes ("user." names) of the open file `from` to
+// `to`; the other namespaces are the system's to assign. False when one cannot be
+// carried over.
+bool copyUserAttributes(int from, int to) {
+  constexpr std::string_view prefix = "user.";
+  std::string names;
+  if (!readAttributeData([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); }, names))
+    return errno == ENOTSUP;  // no attributes on this file system: none to lose
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); };
+    if (!readAttributeData(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Whether the open file is one this process writes its own output to (a target
 // such as /dev/stdout): replacing it would leave the stream on the old file.
 bool isOwnOutput(const struct stat& st) {
@@ -200,11 +243,13 @@
 enum class Replaced { Done, NotPossible };
 
 // The atomic replace: the text goes to a temporary file beside `target`, which is
-// synced, given `old`'s permissions and owner (when `old` is set) and renamed
-// over it. NotPossible (and nothing left behind) when no temporary file can be
-// made there, the owner cannot be kept or the rename is refused; any other
-// failure throws and leaves the old file as it was.
-Replaced replaceAtomically(const std::string& target, const struct stat* old, const TextMaker& text) {
+// synced, given the permissions, owner and user attributes of the old file (when
+// `old` is set; `oldFd` is then that file, open) and renamed over it. NotPossible
+// (and nothing left behind) when no temporary file can be made there, the owner or
+// an attribute cannot be kept or the rename is refused; any other failure throws
+// and leaves the old file as it was.
+Replaced replaceAtomically(const std::string& target, const struct stat* old, int oldFd,
+                           const TextMaker& text) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -224,6 +269,11 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
+    // Before the owner changes: setting an attribute needs write permission.
+    if (old != nullptr && !copyUserAttributes(oldFd, fd)) {
+      ::unlink(tmp.c_str());
+      return Replaced::NotPossible;
+    }
     if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
       ::unlink(tmp.c_str());
@@ -278,7 +328,7 @@
     if (errno != ENOENT) fail("Could not write " + path);
     // A new file (or the missing file a link names) appears whole or not at all.
     const std::string target = resolveTarget(path);
-    if (replaceAtomically(target, nullptr, text) == Replaced::Done) return;
+    if (replaceAtomically(target, nullptr, -1, text) == Replaced::Done) return;
     Descriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (created.get() < 0) fail("Could not create " + path);
     struct stat st {};
@@ -290,12 +340,13 @@
   if (::fstat(fd.get(), &st) != 0) fail("Could not inspect " + path);
   // A regular file with one name is replaced whole; anything else (a device, a
   // pipe, a file with several names, this process's own output) and a file whose
-  // replacement the directory or the owner refuses is written where it is.
+  // replacement the directory, the owner or a user attribute prevents is written
+  // where it is.
   if (S_ISREG(st.st_mode) && st.st_nlink == 1 && !isOwnOutput(st)) {
     const std::string target = resolveTarget(path);
     struct stat there {};
     if (::stat(target.c_str(), &there) == 0 && sameFile(there, st) &&
-        replaceAtomically(target, &st, text) == Replaced::Done)
+        replaceAtomically(target, &st, fd.get(), text) == Replaced::Done)
       return;
   }
   writeInPlace(fd, st, text, path);
